Dropping several URLs or files at once on a source's URL list table adds only the first one. The others disappear without a message, so a list of ten files takes ten separate drags. A drop should add every URL object it carries that passes the existing validity check, in the order given. A refused one should be reported on the console as now and should not keep the rest out. The drop's plain text should be tried only when no URL object was accepted. Dropping a single URL must work as it does today.

In `dropMimeData`, when the data has a non-empty URL list, the code takes `data->urls().constFirst()`, turns it into text, checks it with `URLMan::validURL` and passes it to `appendURL`. It then returns true. The rest of the list is never read, and no log line mentions it. The comment above the call says plainly that only the first of several dropped URLs is used, so this is a chosen limit and not a slip. It fits badly here, though, because the table edits a list, and a multiple selection in a file manager is the quickest way to fill one.

The early return is also what makes the loss silent. Returning true tells the view that the drop succeeded, so a user who drags several files gets one new row and no sign that the others were ignored. The opposite case is awkward too. If the first URL is refused, control goes straight to the plain text, even when the second URL object would have passed the check. One bad leading item therefore hides good ones behind it.

I will loop over the whole list and keep the per-item rule exactly as it is: the same conversion to text, the same `validURL` check, the same console message on refusal, and the same `appendURL` call on acceptance. A local flag records whether anything was appended. After the loop, the method returns true if the flag is set, and otherwise it goes on to the plain text as it does now.

An alternative is to collect the accepted texts and insert them as one range of rows. That would send the view a single notification, but it needs a second insertion path beside `appendURL`, which takes one text and, as the file's opening comment says, announces the new row to the view. Calling it once per URL keeps that announcement in one place. The cost is one list update per dropped URL, which is acceptable for something a person drags by hand. I also decide against rejecting the whole drop when one item is bad, because the user would then have to find the bad item and repeat the drag.

Take a list with three entries and a drop of `/tmp/a.html` and `/tmp/b c.html`, assuming `validURL` accepts both. At present the list gains `file:///tmp/a.html` and ends with four entries. With the loop it also gains `file:///tmp/b c.html`, so it ends with five, in the order of the drag. The blank stays unescaped, because a local file is still stored with its path as it stands.

Now take a drop of two URLs where the first is refused and the second accepted. At present the refusal is written to the console and the plain text gets its attempt, while the second URL is never looked at. With the loop the refusal is still written, the second URL is appended, and the method returns true before the text is reached. Skipping the text matters, because data that carries URL objects often repeats the same addresses as text, and trying both could add an entry twice. When every object is refused, the text still gets its attempt, so a single refused URL behaves as it does today.

The conversion to text has two branches, each with a comment explaining its form. Inside a loop inside a condition it would be hard to read, so I move it into a small function beside `URLsColumn`. Two other comments become false and need new wording: the opening one, which speaks of the first URL object, and the one above the text attempt, which speaks of a single refused object. The log message for data without a URL object keeps its condition and its wording.

A test should drop two valid URLs and check the resulting entries, their order and the true result. It should also cover a refused URL before a valid one, with plain text present that must not be added, and a drop where every URL object is refused and usable text is still taken. A single-file drop should be pinned as well, since that case must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows a source box's URL list in one column and changes it by cell edits or by drops. An edit
  * replaces one row, or starts the list when it is empty, and stores the text as typed. A drop
- * tries the first URL object in the data and then the plain text; whichever URLMan accepts goes
- * through appendURL, which announces the new row to the view.
+ * tries every URL object in the data, and the plain text when none of them is accepted; each one
+ * that URLMan accepts goes through appendURL, which announces the new row to the view.
  */
 #include "document/editsheet/tables/URLListTableModel.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 const QString URLsColumn = QStringLiteral("URLs");
+
+// The text under which a dropped URL object is stored in the list.
+QString storedTextOfURL(const QUrl& url)
+{
+    // A file is stored as the canvas's drop stores it, the path unescaped, which is how the
+    // source loads it.
+    if (url.isLocalFile())
+        return FileURLStrings::fileURLStringWithPath(url.toLocalFile());
+    // Any other URL is stored percent-encoded, so a space in it becomes "%20".
+    return url.toString(QUrl::FullyEncoded);
+}
 }
 
 URLListTableModel::URLListTableModel(QObject* parent)
@@ -119,29 +130,31 @@
     const auto box = copyAs<BoxSourceObject>();
     if (!box || !data)
         return false;
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        // Only the first of several dropped URLs is used. One that is not a local file is stored
-        // percent-encoded, so a space in it becomes "%20".
-        const QUrl url = data->urls().constFirst();
-        // A file is stored as the canvas's drop stores it, the path unescaped, which is how
-        // the source loads it.
-        const QString text = url.isLocalFile()
-            ? FileURLStrings::fileURLStringWithPath(url.toLocalFile())
-            : url.toString(QUrl::FullyEncoded);
-        if (URLMan::validURL(text)) {
-            appendURL(*box, text);
+    const QList<QUrl> droppedURLs = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (!droppedURLs.isEmpty()) {
+        // The URLs are appended in the order the data gives them. A refused one is reported and
+        // passed over, so it does not keep the others out of the list.
+        bool appended = false;
+        for (const QUrl& url : droppedURLs) {
+            const QString text = storedTextOfURL(url);
+            if (URLMan::validURL(text)) {
+                appendURL(*box, text);
+                appended = true;
+            } else {
+                Console::log("WKLEditWindowController", "tableView:acceptDrop", Console::Error,
+                             QStringLiteral("URLMan says invalid URL:") + text);
+            }
+        }
+        // The plain text often repeats the URL objects, so it is left alone once one was taken.
+        if (appended)
             return true;
-        }
-        // A refused URL does not end the drop: control goes on to the plain text below.
-        Console::log("WKLEditWindowController", "tableView:acceptDrop", Console::Error,
-                     QStringLiteral("URLMan says invalid URL:") + text);
     } else {
         LogMessageSender::sendLogMessageWithPriority(
             QStringLiteral("Source URL List:Table View:Drag & Drop:WARNING:Unable to get URL "
                            "Object from Pasteboard Data."),
             LogPriority::Verbose);
     }
-    // The text gets its own attempt, both when there was no URL object and when the object was
+    // The text gets its own attempt, both when there was no URL object and when every one was
     // refused. It passes a different URLMan check and is appended exactly as it came.
     if (data->hasText()) {
         const QString text = data->text();
